The KiCad footprint tests compare the name and the pad labels, but they never look at `pad_geometry`. If the reader lost the geometry, returned the wrong extents, or kept it for a pad without a size, these tests would still pass. The tests should pin down what the footprint header promises: one entry per label with the right position, extents and rotation, and plated and non-plated holes told apart. They should also show that geometry is absent when a pad lacks a position or a size or lies inside another pad, while the labels survive.

`extract_kicad_footprint` returns three things: the name, the pad labels and an optional `pad_geometry`. The checks here look at `footprint.name` and `footprint.pads` and stop there. The third member could be empty for every input, or filled with wrong numbers, and the assertions around it would not notice.

That matters because the header makes definite promises about this member. It holds one entry per label, and it is absent when some pad lacks a position or a size, or when a pad list lies inside another. `SourceData` carries a member of the same shape onward for the comparison, so a shifted or missing entry probably surfaces far from the reader. The place to catch it is next to the label checks.

The cheapest gain is in the existing SOIC-8 test, whose expected list has fifteen labels, including an empty one and four entries of `9`. Under the present lines only the name and the labels are compared. Under the new lines the geometry must also be present and have the same size as `footprint.pads`, so merging the four `9` pads or skipping the empty label in the geometry alone would fail.

The same test can tell the hole types apart by index. The first label is an ordinary pad, the empty label at index 8 is the non-plated hole, and `A1` at index 13 is the plated one, so I expect `PadKind::Smd`, `PadKind::NonPlatedHole` and `PadKind::PlatedHole` there. I do not assert the kind of the last pad, `EP`. It is a connect pad, and `PadKind` has no value of that name, so any expectation would rest on a guess about the mapping.

Real coordinates need different input. `kicad_pad` writes `(at 0 0) (size 1 1)` for each pad, which cannot reveal a swapped axis, a lost sign or an ignored rotation. It also offers no way to leave a list out. I could assemble the strings by hand in each case, but a small local builder, `pad_with`, which takes the label and the position and size lists as text, keeps the cases short. It belongs in this file because the shared text builders serve other tests too and do not need to change for this.

For the values I use two pads. The first is `(at 1.5 2) (size 0.5 3)`. KiCad's y axis points down, while `PadGeometry` documents y as pointing up, so the expected result is x 1.5, y -2, w 0.5 and h 3. With the present checks nothing states that the sign flips; with the new test a reader that returned y as 2 fails.

The second pad is `(at -4 0 90) (size 0.5 3)`. `PadGeometry` defines w and h as extents after the pad's own rotation, so a quarter turn gives w 3 and h 0.5, with rotation 90. The extents may come from a cosine that is not exactly zero at 90 degrees, so I compare those two with `EXPECT_NEAR` and a tolerance of 1e-9. The plain values use `EXPECT_DOUBLE_EQ`.

Absence deserves its own table, in the style of the other case tables. One row has two complete pads and expects geometry. The others leave out the position, leave out the size, leave out the size on only one of two pads, and nest one complete pad inside another. The mixed row is the important one, because a reader that merely skipped the incomplete pad would return one entry for two labels. The nested row uses complete pads on purpose, so that nesting is the only possible reason for the missing geometry.

Each row also states its labels. For the mixed row the expected result is `pads` equal to `1` and `2` with no geometry at all. This pins down that losing the geometry does not cost the labels, which a check on `has_value()` alone would leave open.

The pad pattern cases and the test with a million parentheses already contain pads without a full position and size, so they can check absence at almost no cost. For `(pad 1 smd (pad 2 smd))` the present loop compares only the two labels, and the new loop also expects no geometry. One pattern case yields no labels, and there I skip the check: the header does not spell out whether a footprint without pads has an empty list or none, and I do not want a test to settle that by accident. For the same reason I add no case with a complete pad whose parenthesis never closes.

The opening comment describes what the file covers, so it has to mention geometry as well. No existing expectation changes, and none of this asks for new behaviour from the reader. The expectations come from the comments in the headers and from KiCad's downward y axis, so each new check should hold for the reader as it is. If one fails, I would first compare the reader with those comments before touching the expected value.

@@ -3,7 +3,8 @@
  * that tokenize_sexpr produces. Each test builds text, either by hand or with the kicad_text.hpp
  * builders, runs it through footprint_of, and compares the name and the pad list in file order.
  * The cases cover quoted and bare names, the older module keyword, duplicate and empty labels,
- * nested pad lists, and input whose parentheses never close.
+ * nested pad lists, and input whose parentheses never close. Pad geometry is checked as well: its
+ * values, and that it is absent when a pad lacks a position or a size or lies inside another.
  */
 #include "parsers/kicad/kicad_footprint.hpp"
 
@@ -27,6 +28,12 @@
   return extract_kicad_footprint(tokenize_sexpr(std::move(text)).tokens());
 }
 
+// An smd pad whose position and size lists are written exactly as given, so that a case can move,
+// turn or omit them; kicad_pad always writes a unit square at the origin.
+std::string pad_with(const std::string& label, const std::string& lists) {
+  return "  (pad " + label + " smd rect " + lists + " (layers \"F.Cu\"))\n";
+}
+
 TEST(KicadFootprintTest, EveryPadListCountsWithItsLabelAsWritten) {
   std::vector<std::string> pads;
   // Bare labels 1 to 8 come back without quotes, and the quoted "" of the non-plated hole comes
@@ -43,6 +50,13 @@
   EXPECT_EQ(footprint.name, "SOIC-8");
   EXPECT_EQ(footprint.pads, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "",
                                                       "9", "9", "9", "9", "A1", "EP"}));
+  // The geometry runs parallel to the labels, so the holes are found at their labels' indices.
+  ASSERT_TRUE(footprint.pad_geometry.has_value());
+  const auto& geometry = *footprint.pad_geometry;
+  ASSERT_EQ(geometry.size(), footprint.pads.size());
+  EXPECT_EQ(geometry[0].kind, PadKind::Smd);
+  EXPECT_EQ(geometry[8].kind, PadKind::NonPlatedHole);
+  EXPECT_EQ(geometry[13].kind, PadKind::PlatedHole);
 }
 
 TEST(KicadFootprintTest, FootprintName) {
@@ -70,6 +84,48 @@
   for (const auto& c : cases) EXPECT_EQ(footprint_of(c.text).name, c.name) << c.what;
 }
 
+TEST(KicadFootprintTest, PadGeometryHasPositionExtentAndRotation) {
+  const auto footprint = footprint_of(
+      kicad_footprint("\"F\"", {pad_with("1", "(at 1.5 2) (size 0.5 3)"),
+                                pad_with("2", "(at -4 0 90) (size 0.5 3)")}));
+  ASSERT_TRUE(footprint.pad_geometry.has_value());
+  const auto& geometry = *footprint.pad_geometry;
+  ASSERT_EQ(geometry.size(), 2u);
+  // KiCad's y axis points down and PadGeometry's points up, so y changes its sign.
+  EXPECT_DOUBLE_EQ(geometry[0].x, 1.5);
+  EXPECT_DOUBLE_EQ(geometry[0].y, -2);
+  EXPECT_DOUBLE_EQ(geometry[0].w, 0.5);
+  EXPECT_DOUBLE_EQ(geometry[0].h, 3);
+  // The extents are those after the pad's rotation, so a quarter turn swaps them.
+  EXPECT_DOUBLE_EQ(geometry[1].x, -4);
+  EXPECT_NEAR(geometry[1].w, 3, 1e-9);
+  EXPECT_NEAR(geometry[1].h, 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(geometry[1].rotation, 90);
+}
+
+TEST(KicadFootprintTest, PadGeometryIsAllOrNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pads;
+    std::vector<std::string> labels;
+    bool has_geometry;
+  };
+  const std::string whole = "(at 0 0) (size 1 1)";
+  // One unusable pad drops the geometry of the whole footprint, but never a label.
+  const std::vector<Case> cases = {
+      {"all complete", {pad_with("1", whole), pad_with("2", whole)}, {"1", "2"}, true},
+      {"no position", {pad_with("1", "(size 1 1)")}, {"1"}, false},
+      {"no size", {pad_with("1", "(at 0 0)")}, {"1"}, false},
+      {"one of two", {pad_with("1", whole), pad_with("2", "(at 0 0)")}, {"1", "2"}, false},
+      {"nested", {pad_with("1", whole + pad_with("2", whole))}, {"1", "2"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto footprint = footprint_of(kicad_footprint("\"F\"", c.pads));
+    EXPECT_EQ(footprint.pads, c.labels) << c.what;
+    EXPECT_EQ(footprint.pad_geometry.has_value(), c.has_geometry) << c.what;
+  }
+}
+
 TEST(KicadFootprintTest, PadPatternsAreFoundAnywhere) {
   struct Case {
     const char* what;
@@ -85,7 +141,14 @@
       {"keyword prefix does not match", "(pads 1) (pad_to_mask_clearance 0.05)", {}},
       {"footprint name and pad share no token", "(footprint pad) (pad footprint)", {"footprint"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(footprint_of(c.text).pads, c.pads) << c.what;
+  // No pad here has both a position and a size, so a case that yields labels yields no geometry.
+  for (const auto& c : cases) {
+    const auto footprint = footprint_of(c.text);
+    EXPECT_EQ(footprint.pads, c.pads) << c.what;
+    if (!c.pads.empty()) {
+      EXPECT_FALSE(footprint.pad_geometry.has_value()) << c.what;
+    }
+  }
 }
 
 TEST(KicadFootprintTest, MillionsOfParenthesesAreWalkedFlat) {
@@ -94,6 +157,8 @@
   const auto footprint = footprint_of("(footprint \"F\"" + std::string(1'000'000, '(') + "pad 1");
   EXPECT_EQ(footprint.name, "F");
   EXPECT_EQ(footprint.pads, std::vector<std::string>{"1"});
+  // The input ends before the pad gets a position or a size.
+  EXPECT_FALSE(footprint.pad_geometry.has_value());
 }
 
 }  // namespace
